The modified-state tests check the mask bit of a few parameters, such as `big` at bit 7 and `headroom` at bit 3. The bits of other tracked parameters, `inputGain` and `clipMode` among them, are not checked. The bit order is part of the stored host state, so an accidental reordering could go unnoticed.

Please cover all 17 tracked parameters: each one's bit after a direct change, a single recheck after all of them changed inside the ignore window, and a snapshot that takes all their values as the new baseline. The inactive slot and `bypassOn` should stay unmarked throughout. Existing checks must remain.

The modified flag of a slot rests on `dirtyMask`, in which every tracked parameter owns one bit. The checks I have today work with single parameters: `big` is moved and bit 7 is expected, `headroom` is moved and bit 3 is expected. These checks are right, but each says something about one bit only, and most of the 17 positions have no check of their own.

This matters because the bit numbers are more than an internal detail. As I know the program, `ParameterIds::trackedOrder` defines both the mask bit and the baseline entry of each parameter, and that order is part of the stored host state. It also deliberately differs from the order of the host's parameter list, so someone could easily "tidy" it. A saved mask would then be read back against the wrong parameters.

Take a concrete mistake: `clipMode` and `trafoOn`, which own bits 12 and 13, swap places in that order. The checks for `big` at bit 7 and `headroom` at bit 3 still pass, because neither of those positions moves. Nothing in them mentions bit 12 or bit 13.

With the new sweep the same mistake fails at once. The parameters are moved one after the other in bit order, and the mask is compared after each step. After the first twelve it is 0xFFF. Moving `clipMode` should give 0x1FFF, but with the two swapped it gives 0x2FFF, and the failure message carries the id `clipMode`.

The comparison has to happen after every step and not only at the end. Once `trafoOn` has moved as well, both the right and the swapped order give 0x3FFF, and the error has vanished from the mask. Letting the bits accumulate has a second benefit: each step also shows that a change to one parameter leaves the bits of the earlier ones alone.

The expected numbers could be taken from `ParameterIds::trackedOrder` with a loop over its index, which would be shorter. I decide against it, because the test would then follow any reordering and agree with it. I write the ids and bits out as literals in `trackedBits` instead. A `static_assert` compares the number of entries with `ParameterIds::numTracked`, so a newly tracked parameter cannot be forgotten here without breaking the build.

A literal table can contain a typing error of its own, such as the same bit entered twice. The first sweep therefore ends by comparing its collected `expected` value with `allTrackedBits`, which is 0x1FFFF for 17 parameters. Seventeen entries reach that value only if each of the bits 0 to 16 occurs once.

Each parameter also needs a value that certainly counts as a change. Plain values per parameter would require me to know every range and default, and they would go stale if a range changed. `moveFarFromDefault` uses the normalised scale instead: it goes to 1 when the default lies below 0.5 and to 0 otherwise. The distance is at least half the normalised range, which should be far beyond any rounding tolerance, and it works for switches and choices as well. A default of exactly 0.5 goes to 0.

I measure from the default and not from the current value, because the fixture's baseline is the defaults. The bypass test shows why this is the safer choice: it has already set `big` to 70 before the sweep begins. If the helper jumped away from the current value, it could land on the baseline again, and the expected bit would be missing for a reason that has nothing to do with the tracking.

The direct sweep covers only one of the two routes to the mask. Inside the ignore window a change merely requests a recheck, and `handleAsyncUpdate` does the comparison later. The request is a single flag without an id, so one recheck has to look at all tracked parameters. The new test moves all 17 inside the window, expects the mask to be 0 and the request to be pending, and then expects 0x1FFFF after one call.

For that I need the window open while the baseline still holds the defaults. A second snapshot would open it too, and at this point it would take the same values. A small `openIgnoreWindow` beside `closeIgnoreWindow` states the intention more directly: it sets the end to the current millisecond count plus `ignoreWindowMs`. `isInsideIgnoreWindow` accepts a remaining time up to and including that length, so the window counts as open immediately. The sweep has 200 ms to finish, which should be ample for 17 parameter changes.

The snapshot is the third place where all the parameters matter. After the sweep the mask is 0x1FFFF, and `snapshotStateSlot` has to bring it to 0. I then compare each `baseline` entry with the live normalised value at the same index, with a margin of 0.00001 for float conversions. The values are near 0 or 1, so two swapped entries with equal values would pass this comparison. It is the stepwise sweep that pins the order, and this check pins that the new values are stored.

A cleared mask alone would not prove that the new baseline is usable, because the snapshot may simply have reset it. The test therefore requests a recheck itself and runs `handleAsyncUpdate`. If one parameter were still compared with its old default, its bit would come back here. The expected result is an empty mask and a `dirty` flag that is false.

The bypass test gains the same sweep at its end. At that point `bypassOn` is still on and slot B carries its made-up mask with bit 4. After the recheck slot A must show exactly 0x1FFFF, with no additional bit for the bypass, and slot B must keep bit 4 alone. The existing checks for `big` and for slot B stay in front of it, so the simple case is still tested first.

I keep the existing literals such as `1u << 7` and `1u << 3` as they are. They are readable where they stand, and they serve as a second, independent statement of those bits beside the table. No production code has to change, since the tests use only members and helpers that the program already offers. What remains to be confirmed is that moving one tracked parameter never moves another, which is probably so, and the stepwise sweep would reveal it by an extra bit.

@@ -5,6 +5,7 @@
  * normally update the active slot's mask at once, but inside the ignore window after a snapshot
  * they only request a recheck, which handleAsyncUpdate performs. Change notices raised by several
  * sources are coalesced into one message, and parameter changes must not block on stateLock.
+ * A table of literal bit numbers extends the mask and baseline checks to every tracked parameter.
  */
 #include "state/ModifiedTrackingDetail.h"
 
@@ -17,6 +18,35 @@
 {
 using namespace StateTest;
 using namespace ModifiedTracking;
+
+// Every tracked parameter with its bit in dirtyMask, which is also its entry in the baseline. The
+// numbers are part of the stored host state, so they are written out here and not taken from
+// ParameterIds::trackedOrder: a reordering there has to fail these tests.
+struct TrackedBit
+{
+    const char* id;
+    std::size_t bit;
+};
+
+constexpr TrackedBit trackedBits[] = {
+    { "inputGain", 0 },       { "bassFrequency", 1 },        { "outputGain", 2 },
+    { "headroom", 3 },        { "bassAmplitude", 4 },        { "bassDrive", 5 },
+    { "bassDriveAmount", 6 }, { "big", 7 },                  { "mainDriveFrequency", 8 },
+    { "mainDriveQ", 9 },      { "mainDriveSaturation", 10 }, { "mainDriveAmount", 11 },
+    { "clipMode", 12 },       { "trafoOn", 13 },             { "wetPolarity", 14 },
+    { "msDelayForPhase", 15 }, { "globalMix", 16 },
+};
+static_assert (std::size (trackedBits) == ParameterIds::numTracked, "a tracked parameter has no entry here");
+
+constexpr std::uint32_t allTrackedBits = (1u << ParameterIds::numTracked) - 1u;
+
+// Moves a parameter to the end of its range that lies farther from its default. That is at least
+// half the normalised range away, far beyond the tolerance of any parameter.
+void moveFarFromDefault (ZorvathAudioProcessor& processor, const juce::String& id)
+{
+    auto& p = parameter (processor, id);
+    p.setValueNotifyingHost (p.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
 
 TEST (ModifiedTrackingTest, ValuesMatchAfterPerParameterRounding)
 {
@@ -98,6 +128,18 @@
 
     void closeIgnoreWindow() { processor.ignoreChangesUntilMs = juce::Time::getMillisecondCounter(); }
 
+    // Opens a full window without taking a new baseline.
+    void openIgnoreWindow()
+    {
+        processor.ignoreChangesUntilMs = juce::Time::getMillisecondCounter() + ignoreWindowMs;
+    }
+
+    void moveEveryTrackedParameter()
+    {
+        for (const auto& tracked : trackedBits)
+            moveFarFromDefault (processor, tracked.id);
+    }
+
     StateSlot& slotA() { return processor.slots[0]; }
 
     ZorvathAudioProcessor processor;
@@ -134,6 +176,20 @@
     EXPECT_EQ (counter.deliveredCount(), 1);
 }
 
+TEST_F (ModifiedFlagTest, EachTrackedParameterSetsItsOwnBit)
+{
+    std::uint32_t expected = 0;
+    for (const auto& [id, bit] : trackedBits)
+    {
+        moveFarFromDefault (processor, id);
+        // Compared after every step, because two swapped bits look right again once both are set.
+        expected |= 1u << bit;
+        EXPECT_EQ (slotA().dirtyMask.load(), expected) << id;
+    }
+    EXPECT_TRUE (slotA().dirty.load());
+    EXPECT_EQ (expected, allTrackedBits) << "the table names one bit twice";
+}
+
 TEST_F (ModifiedFlagTest, BypassAndTheInactiveSlotAreNeverMarked)
 {
     // Slot B is given a made-up baseline and mask, so any write to it by the active slot's
@@ -151,6 +207,14 @@
     EXPECT_EQ (slotA().dirtyMask.load(), 1u << 7);
     EXPECT_EQ (processor.slots[1].dirtyMask.load(), 1u << 4) << "the inactive slot keeps its own mask";
     EXPECT_TRUE (processor.slots[1].dirty.load());
+
+    // The same holds for a recheck after every tracked parameter has moved, with the bypass still
+    // on.
+    openIgnoreWindow();
+    moveEveryTrackedParameter();
+    processor.handleAsyncUpdate();
+    EXPECT_EQ (slotA().dirtyMask.load(), allTrackedBits) << "bypassOn owns no bit";
+    EXPECT_EQ (processor.slots[1].dirtyMask.load(), 1u << 4);
 }
 
 TEST_F (ModifiedFlagTest, ChangesRightAfterASnapshotWaitForTheRecheck)
@@ -167,6 +231,36 @@
     processor.handleAsyncUpdate();
     EXPECT_TRUE (slotA().dirty.load());
     EXPECT_EQ (slotA().dirtyMask.load(), 1u << 3);
+}
+
+TEST_F (ModifiedFlagTest, OneRecheckCoversEveryTrackedParameter)
+{
+    openIgnoreWindow();
+    moveEveryTrackedParameter();
+    EXPECT_EQ (slotA().dirtyMask.load(), 0u) << "inside the window the mask is not updated directly";
+    EXPECT_TRUE (processor.dirtyRecheckPending.load());
+
+    // The request carries no id, so a single recheck has to find all the changes.
+    processor.handleAsyncUpdate();
+    EXPECT_TRUE (slotA().dirty.load());
+    EXPECT_EQ (slotA().dirtyMask.load(), allTrackedBits);
+}
+
+TEST_F (ModifiedFlagTest, ASnapshotTakesEveryTrackedValueAsTheBaseline)
+{
+    moveEveryTrackedParameter();
+    ASSERT_EQ (slotA().dirtyMask.load(), allTrackedBits);
+
+    processor.snapshotStateSlot (0);
+    EXPECT_EQ (slotA().dirtyMask.load(), 0u);
+    for (const auto& [id, bit] : trackedBits)
+        EXPECT_NEAR (slotA().baseline[bit].load(), parameter (processor, id).getValue(), 1.0e-5f) << id;
+
+    // A recheck would bring back the bit of any parameter still compared with its old baseline.
+    processor.dirtyRecheckPending = true;
+    processor.handleAsyncUpdate();
+    EXPECT_FALSE (slotA().dirty.load());
+    EXPECT_EQ (slotA().dirtyMask.load(), 0u);
 }
 
 TEST_F (ModifiedFlagTest, ASlotWithoutBaselineIsClearedByTheRecheck)
